The random test for open FAT directories says it mixes in directories, but SUB is the only one it makes, before the first round. At the end it looks up only the file names it drew from, so a stray or doubled entry in the root or SUB would go unnoticed, and nothing says at which step a lookup first went wrong.

Please have the rounds make directories too, including ones that already exist, and check the lists of the root, SUB and the new directories against a fresh read. A wrong lookup should show in the round that meets it.

The comment above the random test promises random creations, removals and directories. The rounds do not keep that promise. SUB is made once, before the generator is even seeded, and after that each round draws a name of the form N, a number below 300, and .DAT. Such a name only ever belongs to a file, so the open volume is never asked to take in a new directory entry among files that come and go.

That matters because a directory entry takes a slot in its parent just as a file entry does. When a removal has freed a slot, a later MakeDirectory can probably reuse it, and whatever the volume remembers about the parent has to follow. A mistake confined to MakeDirectory would pass this test today, since by the time the rounds start the only call to it is over.

The second weakness is in the final comparison. It runs n from 0 to 299 and calls Find for each N name in the root and in SUB. Find answers for one name at a time, so it can say that a wanted name is there or that a dropped name is gone, but it cannot say that a directory holds nothing else. Volume has List for that, which returns every entry without "." and "..", sorted by DOS name, and this comparison is the natural place to use it.

Suppose SUB ends up with two entries for N5.DAT after a replacement. In the present lines, Find for N5.DAT returns 0 on both volumes, and the doubled entry is not looked for. With a listing, the second N5.DAT fails to go into a map of names already seen, and the check reports it as being there twice. An entry under a name no round ever drew is just as invisible to the present loop, and it makes the listed names differ from the expected ones.

I want the listing check in a helper, ExpectSameListing, because it serves three kinds of directory: the root, SUB, and the small directories the rounds make. It lists through both volumes, compares the entries pairwise by name, kind, size and fileId, and then compares the names with what the test itself believes is there. The last comparison is needed because two volumes reading the same wrong bytes would agree with each other. I collect the names in a map so that this part does not depend on how List orders N1.DAT and N10.DAT.

For the rounds, about one in eight now goes to a directory named D0 to D11. I keep these names apart from the N names on purpose. The interface says that creating a file over a directory gives 75 and that making an existing directory gives 75, but for removing a directory through RemoveFile it only says that the call is for an ordinary file. A shared pool of names would force the test to pick a code for that case, and I do not want to pin down something the interface leaves open.

Twelve names per parent is a deliberately small number. With 1500 rounds, roughly 60 directory rounds fall in the root and 125 in SUB, so most of them meet a directory that already exists. Take D7 in SUB: the first time it is drawn, MakeDirectory must return 0 and the name goes into the set of directories; the second time it must return kAccessDenied. Under the present lines neither call happens at all. After each of these calls I also try to write a file called D7, which must be refused with kAccessDenied, so the open volume has to know the kind of the entry as well as its name.

The root of the floppy image has a fixed size, and the interface gives 5 when a directory finds no room. So a directory round accepts kMakeDirectoryFailed, but only in the root and only when the name is new. An existing name must still give 75 there, full or not, and in SUB a 5 is always a failure, because that directory can grow. The small pool also keeps the directories from crowding the files out of that root.

To see where a run goes wrong, each file round now calls Find for its name before it changes anything, and compares the result with held. If a removal in some early round left N42.DAT findable, the next round that draws N42.DAT in the same directory reports its round number, instead of the final comparison finding the damage much later or a later creation covering it up. Opening a fresh volume every round would check more, but it would copy the whole image each time, and that is about 40 MB for the FAT32 case. One Find is cheap and needs no copy.

At the end, each D name gets the same treatment as the file names: both volumes must give the same code, the code must match the set, and a directory that is found must say it is one and have the same fileId on both sides. The test puts nothing inside these directories, so each must list as empty. That is worth checking, because their clusters may have held a removed file before, and bytes left in them could show up as entries.

SUB itself belongs in the set of directories too, under the empty parent name. The expected list for the root then comes out of held and the set without a special case. I use emplace to add it, since a braced pair of string literals in the constructor of a set of string pairs is easy to have read as something else.

The cost is that some rounds that used to touch files now touch directories, so the file mix is about an eighth thinner, and the sequence drawn from seed 25 changes. About 1300 file rounds over two sets of 300 names still replace and remove plenty of files. The final Find loop over the N names stays as it is. The two comments that describe the mix should then say what the test really does, including that it lists as well as finds.

@@ -1,10 +1,12 @@
 // The index of an open directory: a new file costs the same however full
-// its directory is, and after any mix of creations, replacements and
-// removals the index finds what a fresh read of the disk finds.
+// its directory is, and after any mix of creations, replacements,
+// removals and new directories the open volume finds and lists what a
+// fresh read of the disk does.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/dos.h"
 #include "platform/drives/fat/fat_volume.h"
@@ -23,6 +25,27 @@
   std::string problem;
   EXPECT_EQ(platform::OpenFatVolume(device, {1, "hd.img"}, volume, problem), 0) << problem;
   return volume;
+}
+
+// Both volumes list the directory alike, entry by entry, and the list holds
+// the expected names (name -> is a directory), each once, and no others.
+void ExpectSameListing(Volume& volume, Volume& fresh, const platform::VolumePath& path,
+                       const std::map<std::string, bool>& expected) {
+  std::string where = path.empty() ? "the root" : path.back();
+  std::vector<VolumeEntry> ours, theirs;
+  ASSERT_EQ(volume.List(path, ours), 0) << where;
+  ASSERT_EQ(fresh.List(path, theirs), 0) << where;
+  ASSERT_EQ(ours.size(), theirs.size()) << where;
+  std::map<std::string, bool> names;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string& name = ours[i].dosName;
+    EXPECT_EQ(name, theirs[i].dosName) << where;
+    EXPECT_EQ(ours[i].isDirectory, theirs[i].isDirectory) << name;
+    EXPECT_EQ(ours[i].size, theirs[i].size) << name;
+    EXPECT_EQ(ours[i].fileId, theirs[i].fileId) << name;
+    EXPECT_TRUE(names.emplace(name, ours[i].isDirectory).second) << name << " is twice in " << where;
+  }
+  EXPECT_EQ(names, expected) << where;
 }
 
 TEST(FatDirectoryIndex, ANewFileCostsTheSameInAFullDirectory) {
@@ -49,9 +72,11 @@
   EXPECT_EQ(MtoolsRead(dir / "hd.img", "::/MANY/F2999.TXT"), "x");
 }
 
-// Random creations (new and replacing), removals and directories, in the
-// root of FAT12 and FAT32 and in a subdirectory that grows: each name is
-// found as a volume opened afresh over the same bytes finds it.
+// Random creations (new and replacing), removals and directories (new and
+// already there), in the root of FAT12 and FAT32 and in a subdirectory that
+// grows: each file round first finds its name as the rounds before left it,
+// and at the end each name is found, and each directory listed, as a volume
+// opened afresh over the same bytes does it.
 TEST(FatDirectoryIndex, FindsWhatAFreshReadFinds) {
   if (!HaveTools({"mkfs.fat", "fsck.fat", "mcopy"})) GTEST_SKIP() << "needs dosfstools and mtools";
   for (const char* options : {"", "-F 32 -s 1"}) {
@@ -63,10 +88,25 @@
     ASSERT_EQ(volume->MakeDirectory({}, "SUB"), 0);
     std::mt19937 random(25);
     std::map<std::pair<std::string, std::string>, std::string> held;  // (directory, name) -> content
+    std::set<std::pair<std::string, std::string>> directories;        // (parent, name)
+    directories.emplace("", "SUB");
     for (int round = 0; round < 1500; ++round) {
       std::string where = random() % 3 ? "SUB" : "";
       platform::VolumePath path = where.empty() ? platform::VolumePath{} : platform::VolumePath{where};
+      if (random() % 8 == 0) {
+        std::string made = "D" + std::to_string(random() % 12);
+        bool exists = directories.count({where, made}) != 0;
+        int error = volume->MakeDirectory(path, made);
+        if (error == dos_error::kMakeDirectoryFailed && where.empty() && !exists) continue;  // a full root
+        ASSERT_EQ(error, exists ? dos_error::kAccessDenied : 0) << where << "\\" << made;
+        directories.emplace(where, made);
+        EXPECT_EQ(WriteWhole(*volume, path, made, "x"), dos_error::kAccessDenied) << where << "\\" << made;
+        continue;
+      }
       std::string name = "N" + std::to_string(random() % 300) + ".DAT";
+      VolumeEntry before;
+      EXPECT_EQ(volume->Find(path, name, before), held.count({where, name}) ? 0 : dos_error::kNoMatch)
+          << where << "\\" << name << " in round " << round;
       if (random() % 4 == 0) {
         int error = volume->RemoveFile(path, name);
         EXPECT_EQ(error, held.erase({where, name}) ? 0 : dos_error::kNoMatch) << name;
@@ -83,6 +123,25 @@
     ASSERT_TRUE(fresh);
     for (const std::string& where : {std::string(), std::string("SUB")}) {
       platform::VolumePath path = where.empty() ? platform::VolumePath{} : platform::VolumePath{where};
+      std::map<std::string, bool> expected;
+      for (const auto& file : held)
+        if (file.first.first == where) expected[file.first.second] = false;
+      for (const auto& directory : directories)
+        if (directory.first == where) expected[directory.second] = true;
+      ExpectSameListing(*volume, *fresh, path, expected);
+      for (int n = 0; n < 12; ++n) {
+        std::string name = "D" + std::to_string(n);
+        VolumeEntry ours, theirs;
+        int error = volume->Find(path, name, ours);
+        ASSERT_EQ(error, fresh->Find(path, name, theirs)) << where << "\\" << name;
+        ASSERT_EQ(error, directories.count({where, name}) ? 0 : dos_error::kNoMatch) << where << "\\" << name;
+        if (error) continue;
+        EXPECT_TRUE(ours.isDirectory) << name;
+        EXPECT_EQ(ours.fileId, theirs.fileId) << name;
+        platform::VolumePath inner = path;
+        inner.push_back(name);
+        ExpectSameListing(*volume, *fresh, inner, {});  // nothing was put in it
+      }
       for (int n = 0; n < 300; ++n) {
         std::string name = "N" + std::to_string(n) + ".DAT";
         VolumeEntry ours, theirs;
